When several routes are simulated, the PNG stacks their timelines, but each one is stretched to fill the axis by itself and starts after its own label column. The same ten seconds therefore has a different width in each walk, and time zero is not in one line, so the walks cannot be compared by eye.

Draw stacked timelines on one time scale with their starts aligned. Keep each heading and legend readable for short walks, and shade the rows after a walk's time is over. Give up on an oversized stack before painting it. A single route's picture stays as it is.

The problem is in how timelineImage picks the zoom. Inside its loop it calls picture.fitZoom(kPictureAxisWidth) on each TimelinePicture separately, so every walk is scaled until its own time fits 1200 pixels. That is right for one walk, because it uses the whole axis. With several walks stacked in one image, it means that the pixels per second change from one timeline to the next.

Take two routes whose timelines run to 50 seconds and 100 seconds. If fitZoom simply divides the axis by the time, which its description suggests, the first is painted at 24 pixels a second and the second at 12. A ten-second stay is then 240 pixels wide in the upper timeline and 120 in the lower one. The person reading the PNG sees the shorter walk as just as long as the other, and its stays as twice as long as they are.

There is a second misalignment. Each part is drawn with p.drawImage(0, y, part), flush left, while the label column of a TimelinePicture has its own labelWidth. Two walks that enter pins with names of different lengths therefore start their axes at different x positions. Even with an equal zoom, a vertical line through the image would not mean one moment.

For the shared zoom I take the picture with the largest timeExtent and use its fitZoom for all of them. The tempting alternative is the smallest fitZoom of all pictures. That is normally the same number, but it depends on what fitZoom answers for a walk that takes no time, such as a route with a single point over no pin. If that answer is some fallback value, it could squeeze every other walk. Choosing by timeExtent lets such a walk set the scale only when no walk is longer. In the example both walks are now drawn at 12 pixels a second, and ten seconds is 120 pixels in each.

For the alignment I ask each picture where time zero lies, through xOf(0.0, view), rather than rebuilding that position from labelWidth. The largest of these positions becomes the common start, and every other part moves right by the difference. If the zeros lie at 80 and 120 pixels, the first part gets left = 40 and the second left = 0, so both axes start at 120. I round the shift to a whole pixel so that the parts are copied without resampling, which leaves each start at most half a pixel from the common one.

A shared scale creates a new difficulty for short walks. A 5-second walk beside a 500-second one gets an axis of only about 12 pixels. If I kept calling image() at the shared zoom, the part would probably be only as wide as its contents, and the summary in the title or the legend could be cut off. That is why I use paint() instead. It accepts any rectangle, so each part can reach the right edge of the whole image whatever its own time needs.

Once a part is wider than its walk, the reader needs to see where that walk stops. Empty rows after the end could otherwise be read as the robot driving past no pin. I lay a faint translucent shade over the rows from timeExtent to the right edge. timeExtent is the route's end, or the end of content still playing after it, so no playing bar is covered. The shade is confined to the rows, which leaves the header and the list of pins never reached alone. A walk without rows gets none.

The order of work also deserves to change. Today every part is rendered and kept in a vector, and only then is the summed height compared with 1 << 20. Three parts of 400,000 pixels are all painted, add up to 1,200,000, and are thrown away because the limit is 1,048,576. Since contentSize gives the size at a zoom without painting, the layout can be worked out first. In the same case it now stops while measuring the third picture, before any image exists.

I do the size arithmetic in double and convert to int only after the comparison, so a very tall picture cannot overflow on the way. The comparison stays strict, so a stack of exactly 1,048,576 pixels still passes. I apply the same bound to the width, which is not compared with any limit in this function today. An ordinary width is a label column plus roughly 1200 pixels of axis, so only an absurd one meets that bound.

I considered painting each timeline straight into the large image at its offset. It would save the temporary image, but it would make the painter work at very large y coordinates for the lower walks. Painting into an image of the part's own size keeps the coordinates as they would be for a lone walk, and the copy at the end is the same drawImage call as before. Only one part image is alive beside the whole, where the present code holds all of them together.

The price is that all TimelinePicture objects now live at once, each with its own copy of a WalkReport, because the scale needs the longest walk before the first is painted. Reports are probably small beside rendered pixels, so I accept that. I keep the pictures in a vector in the order of simulation.reports, and the layout has one part per picture at the same index.

With a single walk there is nothing to compare, so that case keeps calling image() with its own fitZoom and returns the result directly, as it does now. An empty simulation still gives a null image. The signature does not change either, and the --png path in the command line passes the same simulation and font as before.

One difference at the extreme remains. A part that image() refuses makes the whole result null today. For several walks the decision now rests on the bound in the layout and on whether QImage can be allocated. A part that image() rejects for some stricter reason of its own might therefore be drawn, and I still have to check its limits. Failure is still reported as a null image in either case.

A test should build two walks of different duration over the same pins and check that the image is as high as both content sizes together, rounded up. It should also find the start of a bar for content fired at the same second in both walks and expect it at the same x, within a pixel. Pin names of different lengths, with different pins entered, exercise the shift. Further cases are a walk of no duration beside a long one, a pixel past the short walk's end that is no longer white, and a single walk whose image equals the one from TimelinePicture::image.

@@ -5,12 +5,19 @@
  * route's name at the same index. simulationText, hasProblems and timelineImage all read that
  * Simulation and rely on names[i] and reports[i] staying paired. When walkRoutes fails it sets
  * only the error, so these later steps see no reports.
+ *
+ * The timelines of several routes are made to be compared: they share one time scale, and their
+ * time zero lies at the same x. The stack is measured first and painted only when it fits.
  */
 #include "app/cli/simulate_command.h"
 
+#include <QColor>
 #include <QPainter>
+#include <QRectF>
+#include <QSizeF>
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstddef>
 #include <variant>
 
@@ -24,8 +31,30 @@
 
 namespace {
 
-// The time axis of a picture for a file, in pixels.
+// The time axis of a picture for a file, in pixels. With several walks it is the axis of the
+// longest one, and the shorter walks take their share of it.
 constexpr double kPictureAxisWidth = 1200.0;
+
+// The largest width and height of several timelines stacked in one image, in pixels.
+constexpr double kMaxStackSide = 1 << 20;
+
+// How strongly the rows are darkened after a walk's time is over, of 255.
+constexpr int kPastEndAlpha = 20;
+
+// Where one walk's timeline lies in the stacked image, in whole pixels. It always reaches to the
+// right edge of that image.
+struct StackedPart {
+  int left = 0;
+  int top = 0;
+  int height = 0;
+};
+
+struct StackLayout {
+  TimelinePicture::View view;      // the same for every part, nothing scrolled off
+  std::vector<StackedPart> parts;  // per picture
+  int width = 0;
+  int height = 0;
+};
 
 // Lowers only the characters of `text`, so `end` must be written in lower case: "route.JSON"
 // matches ".json", but an `end` of ".Json" would match nothing.
@@ -88,6 +117,60 @@
   std::vector<const route::WalkReport*> out;
   for (const route::WalkReport& r : simulation.reports) out.push_back(&r);
   return out;
+}
+
+// The zoom at which the longest of the pictures fits the axis. It is chosen by the time and not
+// by the smallest zoom, so a walk that takes no time has no say beside a longer one. There must
+// be at least one picture.
+double sharedZoom(const std::vector<TimelinePicture>& pictures) {
+  const auto longest = std::max_element(
+      pictures.begin(), pictures.end(),
+      [](const TimelinePicture& a, const TimelinePicture& b) { return a.timeExtent() < b.timeExtent(); });
+  return longest->fitZoom(kPictureAxisWidth);
+}
+
+// Places the pictures one under the other without painting any. nullopt when the image would be
+// wider or higher than kMaxStackSide.
+std::optional<StackLayout> stackLayout(const std::vector<TimelinePicture>& pictures) {
+  StackLayout layout;
+  layout.view.pixelsPerSecond = sharedZoom(pictures);
+
+  // The label columns differ in width; the widest one decides where time zero lies for all.
+  double zero = 0.0;
+  for (const TimelinePicture& picture : pictures) zero = std::max(zero, picture.xOf(0.0, layout.view));
+
+  for (const TimelinePicture& picture : pictures) {
+    const QSizeF size = picture.contentSize(layout.view.pixelsPerSecond);
+    // Whole pixels, so that a part is copied into the image without being resampled.
+    const double left = std::round(zero - picture.xOf(0.0, layout.view));
+    const double right = left + std::ceil(size.width());
+    const double bottom = layout.height + std::ceil(size.height());
+    // Compared as reals: only sizes within the limit are turned into int.
+    if (right > kMaxStackSide || bottom > kMaxStackSide) return std::nullopt;
+    layout.parts.push_back({int(left), layout.height, int(bottom) - layout.height});
+    layout.width = std::max(layout.width, int(right));
+    layout.height = int(bottom);
+  }
+  return layout;
+}
+
+// One walk of the stack, `width` pixels wide even when its own time needs less, so that its title
+// and legend have room. The rows are shaded from the end of its time on. Null when the image
+// cannot be made.
+QImage stackedPartImage(const TimelinePicture& picture, const TimelinePicture::View& view, int width, int height) {
+  QImage image(width, height, QImage::Format_RGB32);
+  if (image.isNull()) return {};
+  image.fill(Qt::white);
+  QPainter p(&image);
+  p.save();
+  picture.paint(p, QRectF(0.0, 0.0, width, height), view);
+  p.restore();
+  const double end = picture.xOf(picture.timeExtent(), view);
+  const double rowsHeight = double(picture.rows().size()) * picture.rowHeight();
+  if (end < width && rowsHeight > 0.0)
+    p.fillRect(QRectF(end, picture.rowTop(0, view), width - end, rowsHeight), QColor(0, 0, 0, kPastEndAlpha));
+  p.end();
+  return image;
 }
 
 }  // namespace
@@ -199,37 +282,33 @@
   return !route::reachedByNone(reportPointers(simulation)).empty();
 }
 
+// Every picture is built before the first is painted, because the shared time scale depends on
+// the longest walk.
 QImage timelineImage(const Simulation& simulation, const QFont& font) {
-  std::vector<QImage> parts;
-  int width = 0;
-  // The height is summed in 64 bits so that many tall parts cannot overflow an int before the 1 <<
-  // 20 (1,048,576 px) limit is checked.
-  qint64 height = 0;
+  std::vector<TimelinePicture> pictures;
+  pictures.reserve(simulation.reports.size());
   for (std::size_t i = 0; i < simulation.reports.size(); ++i) {
-    const TimelinePicture picture(
+    pictures.emplace_back(
         simulation.reports[i], font,
         QString::fromStdString(route::summaryLine(simulation.names[i], simulation.reports[i])));
-    QImage part = picture.image(picture.fitZoom(kPictureAxisWidth));
-    // If one part cannot be made, there is no picture at all.
-    if (part.isNull()) return {};
-    width = std::max(width, part.width());
-    height += part.height();
-    parts.push_back(std::move(part));
-  }
-  if (parts.empty()) return {};
-  // A single part is returned as it is, without being copied onto a white image.
-  if (parts.size() == 1) return parts.front();
-  if (height > (1 << 20)) return {};
-  // Parts narrower than the widest are drawn at the left, and the rest of their rows stays white
-  // from the fill.
-  QImage whole(width, int(height), QImage::Format_RGB32);
+  }
+  if (pictures.empty()) return {};
+  // A single walk has no other to be compared with: it fills the axis by itself.
+  if (pictures.size() == 1) return pictures.front().image(pictures.front().fitZoom(kPictureAxisWidth));
+  const std::optional<StackLayout> layout = stackLayout(pictures);
+  if (!layout) return {};
+  // Left of a part that was moved to the right, the image stays white from the fill.
+  QImage whole(layout->width, layout->height, QImage::Format_RGB32);
   if (whole.isNull()) return {};
   whole.fill(Qt::white);
   QPainter p(&whole);
-  int y = 0;
-  for (const QImage& part : parts) {
-    p.drawImage(0, y, part);
-    y += part.height();
+  for (std::size_t i = 0; i < pictures.size(); ++i) {
+    const StackedPart& part = layout->parts[i];
+    // Only this one part is held beside the whole image.
+    const QImage image = stackedPartImage(pictures[i], layout->view, layout->width - part.left, part.height);
+    // If one part cannot be made, there is no picture at all.
+    if (image.isNull()) return {};
+    p.drawImage(part.left, part.top, image);
   }
   p.end();
   return whole;
